The list export tests check AddToList, JoinLists and GetEntry mostly in isolation, with lower-case results throughout. If AddToList or JoinLists changed the spelling of lines, or sorted capitals ahead of small letters, the tests would still pass. They also never add a non-empty item to an empty list, and the GetEntry table has no list that ends with CRLF, although AddToList returns such lists. Please cover mixed-case lines, a list grown from empty one item at a time and read back in order, and two such lists joined in either order. Installation scripts probably use the exports this way.

The tests for AddToList, JoinLists and GetEntry are tables of literal inputs and expected texts. They settle how lines are split, sorted and freed of duplicates. What they leave open shows once I compare the expected texts with each other. In the AddToList table each expected line is in small letters, including the Cyrillic ones, and the JoinLists cases near the end of its table expect only a, b, c, x and y. The inputs do contain capitals, but always as a duplicate of a small letter that is already there, so no capital ever survives into a result.

That makes the tables blind to a real kind of fault. Suppose AddToList folded its lines to lower case in order to compare them and then returned the folded text. The list "b\r\na\r\nA" with the item "B" would still give "a\r\nb\r\n", and the other rows would pass as well. With the new row, the list "B\r\na" and the item "C" must give "a\r\nB\r\nC\r\n", while the folding version would return "a\r\nb\r\nc\r\n" and fail. For names of files or components, which a script probably keeps in such lists, losing the spelling matters.

The same row also pins the order. A plain byte comparison would put "B" and "C" ahead of "a". The Cyrillic row already shows that byte order is not used, because \xE0 comes before \xB8 in its result, so locale order is the right expectation for Latin letters too. I expect "a" before "B" on that ground and not on a guess. The JoinLists table gets a similar row, where "B\r\nd" and "a\r\nC" give "a\r\nB\r\nC\r\nd\r\n", since that export merges and sorts its lines too.

The second gap is the start of a list. The AddToList table has a row with an empty list and an empty item, which gives "\r\n", but none with an empty list and a real item. That is the first call of any script that collects names. An empty text holds no line, as JoinLists shows when "" and "y" give "y\r\n", so AddToList on "" and "b" should give "b\r\n". If the empty list counted as one empty line, the result would be "\r\nb\r\n", and the present row could not tell the difference because the two empty lines would merge into one.

The third gap is the closing CRLF. AddToList returns lists that end with it, yet none of the lists in the GetEntry table does. I add rows for "a\r\nB\r\n", where entry 2 is "B" and entry 3 is "", and for a list that begins with an empty line, where entry 1 is "" and entry 2 is "a". On the JoinLists side I add "x\r\n" with "y\r\n". The present row with "x\r\n" and "y" already yields one leading empty line, and a line end closing the second list should not change that result.

Rows alone do not show that the exports fit together, so I also want two tests that carry lists from call to call. The first starts with an empty std::string and adds "Setup", "data", "Readme" and "Help". After two calls the text is "data\r\nSetup\r\n", and at the end it is "data\r\nHelp\r\nReadme\r\nSetup\r\n". Adding each item again with the same spelling must leave that text as it is. The second test builds two lists and joins them in both orders. Since they share no line, both orders must give the same text, with one empty line sorted first.

Reading a list back needs a loop over GetEntry, and both tests need it, so I put it into the fixture as ExpectEntries. It checks entry 0, then the expected lines from entry 1 upwards, then the entry after the last one. The alternative is a run of separate GetEntry checks in each test, but that repeats the index arithmetic and makes it easy to forget the ends. The list and the entry number go into the failure message, because a failure inside a shared helper would otherwise not say which list it concerns.

Lifetime needs care here. A returned pointer stays readable only until a later call replaces it, and a walk over a list makes many calls. ExpectEntries therefore takes a std::string, so a raw result passed to it would be copied before the first GetEntry call. The new tests likewise store results in std::string when they need them again. The header comment speaks of one test passing results back in, which is no longer accurate, so I reword it. I also include <string> and <vector> directly instead of relying on SetrixLibrary.h for them.

One question I leave alone on purpose is which spelling survives when two lines differ only in case. In the AddToList rows the surviving line is both the earlier one and the one in small letters, so they do not decide between the two rules. Keeping the first is probably what happens, but I would be asserting a guess. The items in the new cases therefore have no duplicates that differ in case.

ExpectEntries has one limit of its own. An extra empty line at the end would also read as "", so it cannot detect one. That is why both new tests compare the whole text first and use the walk only to confirm that GetEntry numbers the lines in the same order. Nothing in the library has to change, because the new expectations rest on the behaviour that the existing rows already establish.

@@ -1,9 +1,13 @@
 /*
  * Checks the list exports AddToList, JoinLists and GetEntry, which take and return CRLF-separated
- * text, through tables of inputs and expected results. A returned pointer stays readable until a
- * later call replaces it, and one test passes such results back in as arguments.
+ * text, through tables of inputs and expected results and through lists carried from one export to
+ * the next. A returned pointer stays readable until a later call replaces it: some tests pass it
+ * straight back in as an argument, others keep a copy of the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SetrixLibrary.h"
 
@@ -17,6 +21,19 @@
     decltype(addToList) joinLists = dll.Fn<const char*(const char*, const char*)>("JoinLists");
     decltype(dll.Fn<const char*(const char*, int)>("")) getEntry =
         dll.Fn<const char*(const char*, int)>("GetEntry");
+
+    // Checks that GetEntry reads these lines from the list, in order from entry 1, and "" on either
+    // side of them. The list is a std::string because each GetEntry call may replace an earlier result.
+    void ExpectEntries(const std::string& list, const std::vector<std::string>& expected) const {
+        int n = 0;
+        EXPECT_STREQ(getEntry(list.c_str(), n), "") << list << " " << n;
+        for (const std::string& line : expected) {
+            ++n;
+            EXPECT_EQ(getEntry(list.c_str(), n), line) << list << " " << n;
+        }
+        ++n;
+        EXPECT_STREQ(getEntry(list.c_str(), n), "") << list << " " << n;
+    }
 };
 
 }  // namespace
@@ -30,6 +47,11 @@
         {"b\r\na\r\nA", "B", "a\r\nb\r\n"},
         {"x", "", "\r\nx\r\n"},
         {"", "", "\r\n"},
+        // An empty list holds no line, and the line end that closes a list adds none.
+        {"", "b", "b\r\n"},
+        {"a\r\nc\r\n", "b", "a\r\nb\r\nc\r\n"},
+        // Lines keep their spelling, and capitals do not sort ahead of small letters.
+        {"B\r\na", "C", "a\r\nB\r\nC\r\n"},
         {"c\nb\ra", "b", "a\r\nb\r\nc\r\n"},
         // Cyrillic in code page 1251: "ё" folds onto "Ё".
         {"\xB8\r\n\xE0", "\xA8", "\xE0\r\n\xB8\r\n"},
@@ -48,6 +70,9 @@
         {"one\r\ntwo\nthree", 1, "one"}, {"one\r\ntwo\nthree", 3, "three"}, {"one\r\ntwo\nthree", 0, ""},
         {"one\r\ntwo\nthree", -1, ""},   {"one\r\ntwo\nthree", 4, ""},      {"", 1, ""},
         {"a\r\n\r\nb", 2, ""},
+        // Lists as the other exports return them: closed by a line end, perhaps with an empty first line.
+        {"a\r\nB\r\n", 2, "B"},          {"a\r\nB\r\n", 3, ""},
+        {"\r\na\r\n", 1, ""},            {"\r\na\r\n", 2, "a"},
     };
     // Entries count from 1. Zero, negatives and numbers past the last line give "", and so does an
     // empty inner line.
@@ -66,6 +91,9 @@
         {"b\r\na", "A\r\nc", "a\r\nb\r\nc\r\n"},
         // A list that already ends with its line end leaves one empty line between.
         {"x\r\n", "y", "\r\nx\r\ny\r\n"},
+        {"x\r\n", "y\r\n", "\r\nx\r\ny\r\n"},
+        // Lines keep their spelling, whichever list they come from.
+        {"B\r\nd", "a\r\nC", "a\r\nB\r\nC\r\nd\r\n"},
     };
     // Both lists are split into lines, merged, sorted, and cleared of case-insensitive duplicates.
     // Two empty lists give "", while a single line gains a trailing CRLF.
@@ -85,6 +113,28 @@
     EXPECT_STREQ(getEntry(line, 1), "q");
 }
 
+// A list grown from nothing: each result is the list of the next call.
+TEST_F(ListExports, ListBuiltItemByItemReadsBackInOrder) {
+    const char* const items[] = {"Setup", "data", "Readme", "Help"};
+    std::string list;
+    for (const char* item : items) list = addToList(list.c_str(), item);
+    EXPECT_EQ(list, "data\r\nHelp\r\nReadme\r\nSetup\r\n");
+    ExpectEntries(list, {"data", "Help", "Readme", "Setup"});
+    // An item that the list already holds in the same spelling leaves the text as it is.
+    for (const char* item : items) EXPECT_EQ(addToList(list.c_str(), item), list) << item;
+}
+
+// Both lists end with CRLF, so the joined one starts with a single empty line. They share no line,
+// so the order of the arguments makes no difference.
+TEST_F(ListExports, BuiltListsJoinAlikeInEitherOrder) {
+    const std::string left = addToList("Beta", "delta");
+    const std::string right = addToList("Gamma", "alpha");
+    const std::string joined = joinLists(left.c_str(), right.c_str());
+    EXPECT_EQ(joined, "\r\nalpha\r\nBeta\r\ndelta\r\nGamma\r\n");
+    EXPECT_EQ(joinLists(right.c_str(), left.c_str()), joined);
+    ExpectEntries(joined, {"", "alpha", "Beta", "delta", "Gamma"});
+}
+
 // EmptyProc stores no result: the text the previous call handed back stays as it was.
 TEST_F(ListExports, EmptyProcLeavesThePreviousResultAlone) {
     auto emptyProc = dll.Fn<void()>("EmptyProc");
